When the PostgreSQL server restarts or drops an idle connection, the store does not notice until the next call, and that call fails although the server may be reachable again. Only the call after it connects anew. Appending records, taking serials and finding records should each get through such a loss by themselves if the server can be reached again, without storing a record twice, handing out a serial twice or returning a record twice. A connection that dies silently while idle should also be recognised within about a minute, unless the URL sets its own limits.

`Connected` decides whether a connection is usable by asking libpq for its status, and returns true at once when that is `CONNECTION_OK`. That status is only what the client remembers. libpq does not watch the socket between calls, so a server that restarted while the station was idle leaves the status at `CONNECTION_OK` until something is sent.

The consequence shows in `Append`. It checks `Connected(error)`, passes, and then runs `Exec("BEGIN", error)`. That statement is the one that finds the socket dead, so `Append` returns false with nothing written. Now the status is bad, and only the following call gets a new connection. `Find` and `TakeSerials` have the same shape: a `Connected` check up front, then a statement whose failure ends the call.

The header promises that a connection lost later is made again on the next call. For a loss that nobody has noticed yet, the present code is one call late. A station that sits idle overnight is the likely case, and the call that pays for it is probably the first start of the morning asking for serials.

Take an `Append` of two records with the keys "r7-1" and "r7-2" after a server restart. Today `Connected` returns true on the stale status, `BEGIN` fails, and the caller gets false with neither record stored. With the new code the first run fails the same way, the status is then no longer `CONNECTION_OK`, `Connected` makes a new connection, and the second run stores both records and returns true.

I considered probing the connection with a trivial query before each call. That costs a round trip every time and still leaves a window in which the connection drops between the probe and the real statement. Running the work and looking at the status afterwards costs nothing when all is well and also covers a loss in the middle of a transaction.

So the shared piece is `OnConnection`, which takes the work as a callable. It connects if needed, runs the work, and runs it a second time only when the first run failed and the connection is no longer `CONNECTION_OK`. A failure on a healthy connection is the server's answer, for instance a rejected value, and repeating it would only give the same answer. There is one repeat and no loop, so a server that keeps dropping connections cannot hold the caller for ever.

Repeating is only right if each operation tolerates it. For `Append` the awkward case is a `COMMIT` whose answer is lost: the records may be stored although the client saw a failure. The insert already says `ON CONFLICT (record_key) DO NOTHING`, so a second transaction passes over the keys that are there. If the first transaction never committed, the second one writes everything.

For `TakeSerials` a lost answer may mean that the values were taken. Suppose a series stands at 1000 and 14 values are asked for. If the connection was dead before the statement arrived, the second run returns 1000, where today the caller gets nothing. If the first run did take 1000 to 1013 and only the answer was lost, the second run returns 1014. That leaves a gap of 14, but no value goes out twice, which is what the interface guarantees. Today those values are lost in the same situation as well, and the caller has no serials either.

For `Find` the question is whether `out` could end up with duplicates. The work fills `out` only after the complete result has arrived, and `ExecParams` collects the whole answer before it returns. A run that loses the connection therefore adds nothing, and the second run starts from the same vector. I state that in a comment above `Select`, because anyone who later streams rows would break it.

The throttle on `TakeSerials` has to survive. Its purpose, as the comment on `Connected` says, is that all the slots of a start wait for one connect time-out and not fourteen. `OnConnection` passes `throttled` to both of its `Connected` calls, so the repeat obeys the same limit. The first slot may now wait for a connect attempt where it used to fail at once, and the slots behind it get their failure quickly.

The error string needs care. The callers pass one pointer, and a first run that fails writes its reason through whatever pointer it gets. If that were the caller's, a call that succeeds on the second run would return true with an old failure text in `*error`. So the first run writes to a local string, which is copied out only when the failure is final. If connecting again fails, the caller gets that reason, which describes the present state of the server better than the loss did.

A repeat only helps once libpq knows about the loss, and a peer that vanishes without closing the socket gives no sign. The open call already passes a default `connect_timeout` ahead of `dbname` so that the URL's own value wins. I add keepalive settings in the same place: 30 seconds idle, then 3 probes 10 seconds apart, which makes about 60 seconds. These three settings are long-established libpq parameters, whereas `tcp_user_timeout` is newer and an older client library would refuse it as an unknown option. The limit is that keepalives cover an idle connection, not a link that goes silent while a statement is under way.

One case remains slow. If the network fails in the middle of an `Append` transaction, the server may keep the old session open for a while, and its uncommitted keys make the second run wait until that session ends. A caller that repeats the call itself meets the same wait today, so I accept it here.

A test against a real server should end the store's session from a second connection and then check that the very next `Append`, `TakeSerials` and `Find` succeed, with `*error` still empty. It should also append the same keys again and find each record once, and check that a serial range taken after the loss does not overlap the one before it. With the server stopped, the calls must still fail with a reason, and several `TakeSerials` in a row must not each wait for the full connect time-out.

@@ -46,8 +46,10 @@
   PostgresStore(const PostgresStore&) = delete;
   PostgresStore& operator=(const PostgresStore&) = delete;
 
-  // A lost connection is made again. `throttled`: at most every few seconds, so that the
-  // slots of a start all, one serial each, wait for one connect time-out, not fourteen.
+  // A connection known to be lost is made again; one lost since the last call still looks
+  // sound here, and OnConnection() deals with it. `throttled`: at most every few seconds, so
+  // that the slots of a start all, one serial each, wait for one connect time-out, not
+  // fourteen.
   bool Connected(std::string* error, bool throttled = false) {
     if (pq_.Status(conn_) == CONNECTION_OK) return true;
     const auto now = std::chrono::steady_clock::now();
@@ -58,6 +60,24 @@
     return pq_.Status(conn_) == CONNECTION_OK || Fail(error);
   }
 
+  // Runs `once(error)` on the connection. libpq learns that the server is gone only from a
+  // statement that fails, so when the first run loses the connection, it is made again and
+  // `once` runs a second and last time. A failure with the connection still up is the
+  // server's answer and stands. `once` must bear being run again after its first run took
+  // effect and only the answer was lost.
+  template <typename Once>
+  bool OnConnection(bool throttled, std::string* error, Once once) {
+    if (!Connected(error, throttled)) return false;
+    // Kept apart from *error, which a call that succeeds in the end leaves alone.
+    std::string why;
+    if (once(&why)) return true;
+    if (pq_.Status(conn_) != CONNECTION_OK) {
+      return Connected(error, throttled) && once(error);
+    }
+    if (error) *error = std::move(why);
+    return false;
+  }
+
   bool Exec(const char* sql, std::string* error) {
     Result r = Run(pq_.Exec(conn_, sql));
     return pq_.ResultStatus(r.get()) == PGRES_COMMAND_OK ||
@@ -74,31 +94,47 @@
 
   bool Append(const std::vector<ProductionRecord>& records, std::string* error) override {
     std::lock_guard lock(mutex_);
-    if (!Connected(error) || !Exec("BEGIN", error)) return false;
-    for (const ProductionRecord& r : records) {
-      const std::string slot = std::to_string(r.Slot);
-      const char* values[] = {
-          r.Key.c_str(),    r.RunId.c_str(), r.Station.c_str(),     slot.c_str(),
-          r.Serial.c_str(), r.Time.c_str(),  r.RecordedUtc.c_str(), r.Finished ? "true" : "false",
-          r.Result.c_str(), r.Json.c_str()};
-      Result res = Run(pq_.ExecParams(
-          conn_,
-          "INSERT INTO production_records (record_key, run_id, station, slot, serial, "
-          "local_time, recorded_utc, finished, result, record) VALUES "
-          "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) ON CONFLICT (record_key) DO NOTHING",
-          10, nullptr, values, nullptr, nullptr, 0));
-      if (pq_.ResultStatus(res.get()) != PGRES_COMMAND_OK) {
-        Fail(error);
-        return Rollback();
+    return OnConnection(false, error, [&](std::string* why) {
+      if (!Exec("BEGIN", why)) return false;
+      for (const ProductionRecord& r : records) {
+        if (!Insert(r, why)) return Rollback();
       }
-    }
-    return Exec("COMMIT", error) || Rollback();
+      return Exec("COMMIT", why) || Rollback();
+    });
+  }
+
+  // One record of Append()'s transaction. A key that is in the store already is passed over,
+  // so the transaction can run again when the answer to its COMMIT was lost.
+  bool Insert(const ProductionRecord& r, std::string* error) {
+    const std::string slot = std::to_string(r.Slot);
+    const char* values[] = {
+        r.Key.c_str(),    r.RunId.c_str(), r.Station.c_str(),     slot.c_str(),
+        r.Serial.c_str(), r.Time.c_str(),  r.RecordedUtc.c_str(), r.Finished ? "true" : "false",
+        r.Result.c_str(), r.Json.c_str()};
+    Result res = Run(pq_.ExecParams(
+        conn_,
+        "INSERT INTO production_records (record_key, run_id, station, slot, serial, "
+        "local_time, recorded_utc, finished, result, record) VALUES "
+        "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) ON CONFLICT (record_key) DO NOTHING",
+        10, nullptr, values, nullptr, nullptr, 0));
+    return pq_.ResultStatus(res.get()) == PGRES_COMMAND_OK || Fail(error);
   }
 
   std::optional<int64_t> TakeSerials(std::string_view series, int64_t floor, int64_t count,
                                      std::string* error) override {
     std::lock_guard lock(mutex_);
-    if (!Connected(error, true)) return std::nullopt;
+    std::optional<int64_t> first;
+    OnConnection(true, error, [&](std::string* why) {
+      first = Take(series, floor, count, why);
+      return first.has_value();
+    });
+    return first;
+  }
+
+  // TakeSerials() on a connection that is up. Run again after a lost answer, it may skip the
+  // `count` values the first run took; it never hands them out a second time.
+  std::optional<int64_t> Take(std::string_view series, int64_t floor, int64_t count,
+                              std::string* error) {
     const std::string name(series), low = std::to_string(floor), n = std::to_string(count);
     const char* values[] = {name.c_str(), low.c_str(), n.c_str()};
     // One statement, so its own transaction: the row's lock makes stations take in turn.
@@ -118,7 +154,12 @@
 
   bool Find(const RecordQuery& q, std::vector<ProductionRecord>* out, std::string* error) override {
     std::lock_guard lock(mutex_);
-    if (!Connected(error)) return false;
+    return OnConnection(false, error, [&](std::string* why) { return Select(q, out, why); });
+  }
+
+  // Find() on a connection that is up. `out` is added to only when the whole answer is here,
+  // so a run that loses the connection leaves no records behind for the next to repeat.
+  bool Select(const RecordQuery& q, std::vector<ProductionRecord>* out, std::string* error) {
     const char* values[] = {q.SinceUtc.c_str(), q.Serial.c_str(), q.Station.c_str(),
                             q.RunId.c_str()};
     Result res =
@@ -194,10 +235,13 @@
     }
     return nullptr;
   }
-  // A default time-out, so a host that does not answer does not hold the station; the
-  // URL's own connect_timeout comes later and wins.
-  const char* keys[] = {"connect_timeout", "dbname", nullptr};
-  const char* values[] = {"10", url.c_str(), nullptr};
+  // Defaults; the URL's own settings come later and win. A time-out, so a host that does not
+  // answer does not hold the station. Keepalives, so an idle connection whose other end has
+  // gone silently counts as lost after about a minute (30 s, then 3 probes 10 s apart), and
+  // the next call makes a new one instead of waiting on it.
+  const char* keys[] = {"connect_timeout",  "keepalives_idle", "keepalives_interval",
+                        "keepalives_count", "dbname",          nullptr};
+  const char* values[] = {"10", "30", "10", "3", url.c_str(), nullptr};
   PGconn* conn = pq->ConnectdbParams(keys, values, 1);
   if (!conn) {
     if (error) *error = "postgresql " + RedactUrl(url) + ": no memory";
